When a request is aborted because one of its timeouts ran out or its reply passed the size limit, the error text in the outcome carries only the kind of failure and Qt's wording for the abort. The log then cannot show how long the exchange stood still, how far the transfer had come, or how large the reply was. For these aborts the text should give those facts: the timeout and the last progress seen, or the size and the limit. The kinds of failure, the leading name in the text and the other error texts should stay as they are.

The error text is put together at the end of classify. A bad status becomes "HTTP status %1", and any other failure becomes its name followed by reply.errorString() in brackets. For a refused connection that is a good choice, because Qt knows the cause and describes it. For an abort that this code asked for itself it is a poor one, because Qt only sees that abort() was called.

The facts do exist when the decision is made. ReplyTimeouts::expire() knows the phase and the timeout that ran out, and the upload handler receives sent and total. ReplySizeLimit compares the announced length or the received count with *m_maxBytes just before it calls exceed(). What survives is a TransportFailure value in one class and a bool in the other, so the numbers are gone by the time classify writes the text.

Take a 1000-byte body with a send timeout of 30 s, where the upload stops after 400 bytes. Today the outcome reads "send timeout" followed by Qt's text in brackets, probably something like "Operation canceled". With the recorded reason it reads "send timeout (no activity for 30000 ms, last progress 400 of 1000 bytes)". Those numbers tell a stalled upload from one that never began.

The size limit has the same problem. With a limit of 1000 and an announced length of 5000, exceed() sets m_exceeded and queues the abort, and the text again ends in Qt's cancellation wording. It should read "reply too large (5000 bytes announced, limit 1000)". If no length was announced and the progress reaches 1448, it should say "1448 bytes received, limit 1000". The two wordings matter, because the second number is only where the transfer was stopped, not the full size of the reply.

Both observers already do the same thing when they give up: they note something and queue reply->abort() through QMetaObject::invokeMethod. Adding a string to each would duplicate that once more. I prefer a small common base, ReplyWatch, which holds the reply pointer and the reason and has one giveUp() that records the text and queues the abort. The two classes then differ only in what they watch and in the sentence they write.

giveUp() takes only the first reason. ReplySizeLimit needs this, because an announced length over the limit can be followed by download progress over the limit before the queued abort runs; exceed() has a guard for exactly that today. Once the guard lives in the base, exceed() and m_exceeded can go, and exceeded() simply asks whether a reason exists. This is safe because neither observer ever passes an empty text.

An alternative is to build the sentence in classify from getters for the timeout, the counters and the limit. I decide against it, because a signal can still arrive between the decision and the queued abort and move the phase or the counters. The text would then describe a later moment than the one that caused the abort. A string made inside expire() or inside the size handler is fixed at the right moment.

For the progress I keep the last count and total that Qt reported, in m_done and m_total. The upload handler stores them after its early return, so a zero count or late upload progress during the receive phase never gets in. The download handler stores its own pair after calling receiving(). The counters have to be cleared when the phase becomes Receiving, otherwise a server that never answers would yield a receive timeout that claims 1000 of 1000 bytes, which were bytes of the request.

That clearing must happen only on the transition. receiving() is called for every readyRead and metaDataChanged, and clearing each time would throw away progress of the reply that was already noted. So the assignment to m_phase and the reset sit behind a check that the phase is not Receiving yet, while restart() still runs on every call and the deadline moves as before.

The wording says "last progress" and not "received", and this is deliberate. Qt probably limits how often it emits downloadProgress, so readyRead may come without a matching count, and the stored number may lag slightly behind. Asking the reply for bytesAvailable() would be an alternative, but its meaning for a compressed body is less clear to me. "Last progress" stays true in either case. When no progress came in the phase, that part is left out, and when the total is unknown only the count is written.

expire() dereferences currentTimeout() without a check. The timer is started only with a timeout that exists for the phase, and a change of phase is followed by restart(), so an expiry implies a value. The duration in the text is therefore the one that actually ran out, given in milliseconds because Millis is the unit in which the timeouts are configured.

classify must use a recorded reason only when it explains the final outcome. A timer can expire and the reply can still end in another way before the abort runs, for instance with a broken connection. Comparing out.failure with timeouts.expired() covers this: if they differ, Qt's text is used as today. None cannot match by accident, because that branch runs only when the outcome is not ok. For the size limit, exceeded() is enough, provided that classify gives it precedence over the other checks, which its comment on the order probably states and which I still have to confirm.

Callers should notice only the text in brackets. The existing test helper checks that the error starts with transportFailureName(failure), and the name still comes first. The status text is unchanged, and so is an abort from outside, which leaves both reasons empty and falls back to reply.errorString(). The comment above transportFailureName promises Qt's own text in brackets, so it has to mention the recorded reason as well.

Tests should pin the whole text for a few cases. A peer that accepts the request and stays silent should give a receive timeout with the configured milliseconds and no progress part, which also proves that the upload count was cleared. A reply that stops halfway should show its count and total. A reply announcing more than the limit should show both numbers, and one without an announced length should say "received". An abort from outside should still end as Cancelled with Qt's wording. Because the timeouts run on the application clock, the timing cases can be driven by hand without sleeping.

@@ -23,15 +23,47 @@
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kLastSuccessStatus = 299;
 
+// What the observers of a reply share: giving it up, with the reason put into words while the facts
+// are at hand. Qt's own text for such an abort knows nothing of them.
+class ReplyWatch : public QObject {
+public:
+    // Goes into HttpOutcome::error; empty until the reply is given up.
+    QString reason() const { return m_reason; }
+
+protected:
+    explicit ReplyWatch(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+    }
+
+    // The first reason stands; signals may still arrive before the queued abort runs. The reason
+    // must not be empty.
+    void giveUp(const QString &reason)
+    {
+        if (!m_reason.isEmpty()) {
+            return;
+        }
+        m_reason = reason;
+        // Aborting finishes the reply at once, which resumes the waiting coroutine; do it from the
+        // event loop, not from inside a timer or the reply's own signal.
+        QMetaObject::invokeMethod(
+            m_reply, [reply = m_reply] { reply->abort(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QNetworkReply *m_reply;
+    QString m_reason;
+};
+
 // Follows one reply through its phases and aborts it when a phase outlasts its timeout.
-class ReplyTimeouts : public QObject {
+class ReplyTimeouts : public ReplyWatch {
 public:
     // The phase only moves forward, and may skip Sending: a request without a body goes from
     // Connecting straight to Receiving.
     enum class Phase { Connecting, Sending, Receiving };
 
     ReplyTimeouts(QNetworkReply *reply, const HttpTimeouts &timeouts, bool hasBody)
-        : m_reply(reply)
+        : ReplyWatch(reply)
         , m_timeouts(timeouts)
     {
         connect(&m_timer, &Timer::timeout, this, [this] { expire(); });
@@ -56,6 +88,8 @@
                 return;
             }
             connected();
+            m_done = sent;
+            m_total = total;
             if (total > 0 && sent >= total) {
                 receiving();
             } else {
@@ -65,7 +99,11 @@
         // A server may answer before the upload is complete, so any sign of a reply ends the
         // earlier phases.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { receiving(); });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this] { receiving(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            receiving();
+            m_done = received;
+            m_total = total;
+        });
         connect(reply, &QNetworkReply::readyRead, this, [this] { receiving(); });
         restart();
     }
@@ -87,7 +125,11 @@
     // arriving at 29 s moves the deadline to 59 s.
     void receiving()
     {
-        m_phase = Phase::Receiving;
+        if (m_phase != Phase::Receiving) {
+            m_phase = Phase::Receiving;
+            // The bytes counted so far were those of the request.
+            m_done.reset();
+        }
         restart();
     }
 
@@ -136,17 +178,23 @@
             m_expired = TransportFailure::ReceiveTimeout;
             break;
         }
-        // Aborting finishes the reply at once, which resumes the waiting coroutine; do it from the
-        // event loop, not from inside this object's own timer.
-        QMetaObject::invokeMethod(
-            m_reply, [reply = m_reply] { reply->abort(); }, Qt::QueuedConnection);
-    }
-
-    QNetworkReply *m_reply;
+        // The timer only runs in a phase that has a timeout, so there is one to name here.
+        QString reason = u"no activity for %1 ms"_s.arg(currentTimeout()->count());
+        if (m_done) {
+            reason += m_total > 0 ? u", last progress %1 of %2 bytes"_s.arg(*m_done).arg(m_total)
+                                  : u", last progress %1 bytes"_s.arg(*m_done);
+        }
+        giveUp(reason);
+    }
+
     HttpTimeouts m_timeouts;
     Timer m_timer;
     Phase m_phase = Phase::Connecting;
     TransportFailure m_expired = TransportFailure::None;
+    // The last progress Qt reported in the current phase; empty when there was none. The total is
+    // not positive when it is unknown.
+    std::optional<qint64> m_done;
+    qint64 m_total = -1;
 };
 
 // Verbs are compared exactly, in upper case; one without its own call here, such as PATCH, goes
@@ -228,10 +276,10 @@
 }
 
 // Aborts a reply once it announces or delivers more than the limit.
-class ReplySizeLimit : public QObject {
+class ReplySizeLimit : public ReplyWatch {
 public:
     ReplySizeLimit(QNetworkReply *reply, std::optional<qint64> maxBytes)
-        : m_reply(reply)
+        : ReplyWatch(reply)
         , m_maxBytes(maxBytes)
     {
         // Without a limit nothing is connected, so the handlers below can dereference m_maxBytes
@@ -242,36 +290,23 @@
         // The announced length allows an abort before the body arrives; the progress check covers
         // replies that announce none. With a limit of 1000, exactly 1000 bytes pass and 1001 do
         // not.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > *m_maxBytes) {
-                exceed();
+                giveUp(u"%1 bytes announced, limit %2"_s.arg(length.toLongLong()).arg(*m_maxBytes));
             }
         });
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
             if (received > *m_maxBytes) {
-                exceed();
+                giveUp(u"%1 bytes received, limit %2"_s.arg(received).arg(*m_maxBytes));
             }
         });
     }
 
-    bool exceeded() const { return m_exceeded; }
+    bool exceeded() const { return !reason().isEmpty(); }
 
 private:
-    void exceed()
-    {
-        if (m_exceeded) {
-            return;
-        }
-        m_exceeded = true;
-        // From the event loop, not from inside the reply's own signal.
-        QMetaObject::invokeMethod(
-            m_reply, [reply = m_reply] { reply->abort(); }, Qt::QueuedConnection);
-    }
-
-    QNetworkReply *m_reply;
     std::optional<qint64> m_maxBytes;
-    bool m_exceeded = false;
 };
 
 // The order of the checks matters. The size limit comes first because its abort would otherwise
@@ -303,17 +338,28 @@
     if (out.failure == TransportFailure::None || out.failure == TransportFailure::BadResponse) {
         out.body = reply.readAll();
     }
-    if (!out.ok()) {
-        out.error = out.failure == TransportFailure::BadResponse
-                        ? u"HTTP status %1"_s.arg(status)
-                        : u"%1 (%2)"_s.arg(transportFailureName(out.failure), reply.errorString());
+    if (out.failure == TransportFailure::BadResponse) {
+        out.error = u"HTTP status %1"_s.arg(status);
+    } else if (!out.ok()) {
+        // A recorded reason is used only where it explains the outcome: a timer may have expired
+        // although the reply then ended in another way before the abort ran.
+        QString detail;
+        if (limit.exceeded()) {
+            detail = limit.reason();
+        } else if (out.failure == timeouts.expired()) {
+            detail = timeouts.reason();
+        } else {
+            detail = reply.errorString();
+        }
+        out.error = u"%1 (%2)"_s.arg(transportFailureName(out.failure), detail);
     }
     return out;
 }
 
 } // namespace
 
-// The name becomes part of HttpOutcome::error, followed by Qt's own text in brackets.
+// The name becomes part of HttpOutcome::error, followed in brackets by the recorded reason when a
+// timeout or the size limit ended the reply, else by Qt's own text.
 QString transportFailureName(TransportFailure failure)
 {
     switch (failure) {
